The first-edge lookup test asks for a single edge index after each change, and each case makes just one change before it ends. A lookup that goes stale for another edge index, or that misses a second change after having answered correctly once, would pass unnoticed. Please check edge indexes 2, 5 and 7 after the change in every case. Also cover a feature gaining an edge index that no feature had, a feature growing by many edges, and a run of changes on one body with a lookup after each. The existing checks must stay.

The loop applies `c.change` once to the body and then makes one comparison: `firstEdgeRep(c.edgeIndex)` against the edge of the feature that the case names. Every other edge index goes unasked after the change. The body keeps the first edge of each edge index in a map that it makes on the first lookup and forgets whenever a feature or an edge is added or removed. A mistake in that forgetting need not show at the one index a case happens to ask for.

Pointers make this more than a theoretical gap. A feature holds its edges by value in one block, so adding an edge can move the ones already there. A remembered pointer to an edge that nobody touched can then be stale, although the feature that should answer has not changed. To catch this, the test has to ask for an edge that was there before the feature grew, and compare the pointer with the one the feature answers now.

I could give each case a list of expected features, one for each edge index. That means rewriting every case and working out answers by hand that a simple walk can supply. I prefer a small function, `lowestFeaturesEdge`, that visits the features through `forEachFeatureRep` in ascending id order and takes the first non-null `getEdgeRep`. It asks the features directly and never calls `firstEdgeRep`, so it does not lean on the remembered edges. The explicit `expectedFeature` comparison stays as it is, so the written expectations still guard against a mistake that the walk and the lookup might share.

The case "every feature cleared" shows the difference. Today it asks only for edge 2 and expects null. With the walk, edges 2, 5 and 7 are all asked for, and because no feature is left, the walk gives null for each. If the body still held the old pointer for edge 5, the present lines would pass and the new comparison would fail. I add the edge index to the failure message, because the trace names only the case.

Two further changes deserve cases of their own. In the first, feature 9 gains edge 7, which no feature had, so a lookup that answered null before must now answer feature 9's edge. In the second, feature 9 gains edges 10 to 29, twenty in all. The first block of a feature has room for 4 edges and each larger block for 4 times as many, so twenty more edges probably move the earlier ones twice. The case expects edge 5 to be answered from feature 9, and the comparison is with the pointer `getEdgeRep` gives after the growth.

Changes that follow one another need a separate test, because each pass of the loop changes its body only once. I start from an empty body, where edge 2 gives null. Feature 9 gets the edge and answers, then feature 4 gets it and takes over. Clearing feature 4's edges gives the answer back to feature 9, and adding the edge to feature 4 again makes it the lowest once more. Clearing every feature gives null, and a new feature 6 with edge 2 then answers. Each step follows a lookup, so a body that forgets its remembered edges only the first time fails at a later step.

That test keeps the pointer of feature 9's edge while feature 4 changes. This is safe, because an edge pointer stays valid until an edge is added to or removed from its own feature, and the body holds each feature in its own map node. I store each pointer before the comparison instead of adding the edge inside `EXPECT_EQ`, since the order in which the arguments are evaluated should not decide whether the lookup sees the new edge. The comment at the top of the file should also say that later lookups are covered.

@@ -1,5 +1,6 @@
 // The first edge of an edge index over a body's features stays the lowest feature's edge as the
-// features and their edges change after a lookup: every change is seen by the next lookup.
+// features and their edges change after a lookup: every change is seen by the next lookup of each
+// edge index, whether it follows the first lookup or a later one.
 #include "LogicalTreeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <functional>
 
 namespace {
+
+// What a lookup must answer, found by asking the features themselves: the edge of `edgeIndex` of
+// the lowest feature that has one; null when none has.
+TyDbEdgeRep* lowestFeaturesEdge(const TyDbBodyInstanceRep& body, int32_t edgeIndex)
+{
+    TyDbEdgeRep* pLowest = nullptr;
+    body.forEachFeatureRep([&](const TyDbFeatureRep& feature) {
+        if (!pLowest)
+            pLowest = feature.getEdgeRep(edgeIndex);
+    });
+    return pLowest;
+}
 
 // A body whose features 4 and 9 hold edge 2 and feature 9 also edge 5, asked once so that the
 // lookups are indexed, then changed.
@@ -43,6 +56,13 @@
          },
          5, 0},
         {"every feature cleared", [](TyDbBodyInstanceRep& body) { body.clearFeatureReps(); }, 2, 0},
+        {"an edge no feature had", [](TyDbBodyInstanceRep& body) { body.getFeatureRep(9)->addEdgeRep(7); }, 7, 9},
+        {"a feature grown by many edges",
+         [](TyDbBodyInstanceRep& body) {
+             for (int32_t edgeIndex = 10; edgeIndex < 30; ++edgeIndex)
+                 body.getFeatureRep(9)->addEdgeRep(edgeIndex);
+         },
+         5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +78,29 @@
         c.change(*pBody);
         const TyDbFeatureRep* pExpected = c.expectedFeature ? pBody->getFeatureRep(c.expectedFeature) : nullptr;
         EXPECT_EQ(pBody->firstEdgeRep(c.edgeIndex), pExpected ? pExpected->getEdgeRep(c.edgeIndex) : nullptr);
+        for (int32_t edgeIndex : {2, 5, 7})
+            EXPECT_EQ(pBody->firstEdgeRep(edgeIndex), lowestFeaturesEdge(*pBody, edgeIndex)) << "edge " << edgeIndex;
     }
 }
 
+// Each lookup indexes the edges again, so a later change must be seen as the first one is.
+TEST_F(LogicalTreeTest, FirstEdgeFollowsChangesThatTakeTurnsWithLookups)
+{
+    TyDbViewRepLogical tree;
+    TyDbBodyInstanceRep* pBody = tree.addBodyInstanceRep(1);
+    EXPECT_EQ(pBody->firstEdgeRep(2), nullptr);
+    const TyDbEdgeRep* pHigher = pBody->addFeatureRep(9)->addEdgeRep(2);
+    EXPECT_EQ(pBody->firstEdgeRep(2), pHigher);
+    const TyDbEdgeRep* pLower = pBody->addFeatureRep(4)->addEdgeRep(2);
+    EXPECT_EQ(pBody->firstEdgeRep(2), pLower);
+    pBody->getFeatureRep(4)->clearEdgeReps(true);
+    EXPECT_EQ(pBody->firstEdgeRep(2), pHigher);
+    pLower = pBody->getFeatureRep(4)->addEdgeRep(2);
+    EXPECT_EQ(pBody->firstEdgeRep(2), pLower);
+    pBody->clearFeatureReps();
+    EXPECT_EQ(pBody->firstEdgeRep(2), nullptr);
+    const TyDbEdgeRep* pOnly = pBody->addFeatureRep(6)->addEdgeRep(2);
+    EXPECT_EQ(pBody->firstEdgeRep(2), pOnly);
 }
+
+}
